In TransposeCommandTest, the test for a failed or cancelled transposition spells out the low-word check for a refused insertion three times. It also writes the same group of checks twice: unchanged score bytes, message count and message text. The copies hide what differs between the two runs. State each rule in one place, keep the present strictness, and let a failure show which run it belongs to.

The test AKeyPastSevenOrACancelIsTakenBackAndSaidSo prepares a score with one barline and two key signatures, then expects two transpositions to be taken back. Each insertion is guarded by an ASSERT_NE that masks the answer with 0xFFFF and compares it with 0xFFFF, and a comment above the first guard has to explain the mask for all three. After each run the same three checks follow: Bytes(*doc) equals before, the sink holds a given number of messages, and the newest one has a given text. Only the count and the text differ, yet a reader has to compare the two groups to see that.

I give the fixture two small helpers, because both rules belong to how these tests work with the score. WentIn answers whether an insertion took place, and its comment carries the explanation of the low word. ExpectTakenBack takes the earlier bytes, the message sink, the expected count and the text. For an answer of 0x0001FFFF the low word is 0xFFFF, so the present ASSERT_NE fails; WentIn returns false and ASSERT_TRUE fails as well. For an answer of 44 the low word is 44, and both forms pass.

Splitting the test in two would also remove the repetition, but it would lose something: today the second transposition starts from the score that the first one has just restored, and it is compared with the same before. I also leave TransposeTo out of the helper. The cancelled run sits in a block of its own and its checks come after the closing brace. Reading the score's bytes inside that block would probably happen under the cancelling progress sink, which could disturb the comparison. So the helper only checks, and the caller decides when.

The count stays an explicit argument, since the sink keeps its messages from run to run. The first call passes 1 and the second passes 2, and the helper looks at the last message. With exactly two messages, back() is the same element as index 1, so a surplus message still fails the count. The count is asserted before back() is called, so an empty list is never read there. An ASSERT inside a helper leaves the helper and not the test, so I wrap the first call in ASSERT_NO_FATAL_FAILURE; a wrong count after the first run then still ends the test. The second call is the last statement and needs no wrapper.

Sharing the checks has one drawback: a failure would point at the same line for both runs. A SCOPED_TRACE with the expected text solves this, because the two texts differ. I take the bytes as const auto&, so the helper does not have to name the type that Bytes returns. The existing test is what pins the behaviour down, with the same keys, the same texts and the same counts, so no further case is needed.

@@ -168,6 +168,18 @@
         EmfSeekStaff(data, kEditRow, 0);
         return data;
     }
+    // Whether an insertion put something in: a low word of 0xFFFF in its answer means that nothing
+    // was inserted.
+    static bool WentIn(std::int32_t answer) { return (answer & 0xFFFF) != 0xFFFF; }
+    // Expects the score's bytes as they were in `before`, and `text` as the last of `count`
+    // messages. The trace tells the runs of one test apart, since they share these lines.
+    void ExpectTakenBack(const auto& before, const RecordingMessageSink& messages, std::size_t count,
+                         const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Bytes(*doc), before);
+        ASSERT_EQ(messages.Messages().size(), count);
+        EXPECT_EQ(messages.Messages().back().text, text);
+    }
     TranspBlock saved;
 };
 
@@ -188,20 +200,18 @@
 TEST_F(TransposeCommandTest, AKeyPastSevenOrACancelIsTakenBackAndSaidSo) {
     for (const int x : {600, 1400}) ClickAt(POINT{left + x, middle});
     const ScoreData data = OnFirstStaff();
-    // A low word of 0xFFFF means that nothing was inserted, here and for the two signatures.
-    ASSERT_NE(EmfInsertBarlineAtPoint(data, PackStaffPoint(left + 1000, middle), rec::barl::kSingle) & 0xFFFF, 0xFFFF);
-    ASSERT_NE(EmfInsertKeySignature(data, 150, rec::kysg::kSharps, 7) & 0xFFFF, 0xFFFF);
+    ASSERT_TRUE(WentIn(EmfInsertBarlineAtPoint(data, PackStaffPoint(left + 1000, middle), rec::barl::kSingle)));
+    ASSERT_TRUE(WentIn(EmfInsertKeySignature(data, 150, rec::kysg::kSharps, 7)));
     // The barline at 1000 parts the two keys: the note at 600 stands under seven sharps, the one
     // at 1400 under six flats. Going from C sharp to C flat is two semitones down, which takes G
     // flat to F flat, and that key has eight flats.
-    ASSERT_NE(EmfInsertKeySignature(data, 1100, rec::kysg::kFlats, 6) & 0xFFFF, 0xFFFF);
+    ASSERT_TRUE(WentIn(EmfInsertKeySignature(data, 1100, rec::kysg::kFlats, 6)));
     const auto before = Bytes(*doc);
     RecordingMessageSink messages;
     // C sharp major to C flat major: G flat major further on would need eight flats.
     TransposeTo(-7);
-    EXPECT_EQ(Bytes(*doc), before);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, "Transposition failed. Try to unify signatures first and then try again.");
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(
+        before, messages, 1, "Transposition failed. Try to unify signatures first and then try again."));
 
     CancelAtThirdStaff cancel;
     {
@@ -212,10 +222,8 @@
         // sharp. So the cancel is what stops the run.
         TransposeTo(2);
     }
-    EXPECT_EQ(Bytes(*doc), before);
     // The sink keeps the message of the first run, so the one about the cancel is the second.
-    ASSERT_EQ(messages.Messages().size(), 2u);
-    EXPECT_EQ(messages.Messages()[1].text, "The transposition was cancelled: the score is as it was.");
+    ExpectTakenBack(before, messages, 2, "The transposition was cancelled: the score is as it was.");
 }
 
 }  // namespace
